The reprogramming tests back out in one way: pressing Esc in the date dialog, always from the orders list. An operator can also close the menu without choosing, close the dialog's window, or do either from the shipments list, and a regression there could move a document nobody meant to move. Please cover those ways out on both lists. They should write nothing, reload no list and show no message, including when a day was already picked or an earlier date was accepted. Backing out must also leave the entry usable afterwards.

The helper `reprogramar` plays the operator: it right-clicks a row and lets a timer answer whatever pops up. Today the timer has one answer for the menu: it activates the first action and presses Return. The menu is therefore always answered with a choice, and no test can express an operator who opens the menu and then thinks better of it.

The date dialog is more flexible, because the caller passes `enDialogo` and decides what happens there. Even so, the two places that back out of it both send `Qt::Key_Escape` to the dialog's window, and both do so from `lvOrdenes`. Closing the window by its frame is a separate path in the forms runtime: it goes through `Form_QueryUnload`, which `frmRecalendarizar` overrides so that closing means the same as cancelling. That promise deserves a test, since a mistake there would not show up when Esc is pressed.

I want the ways out to become options of the fixture instead of key presses repeated in test bodies. A small enum, `RespuestaMenu`, says whether the menu's entry is picked or the menu is dismissed, and a second one, `Salida`, says whether the dialog is left with Esc or by closing its window. The helper `salir` carries out the second choice, and the two existing Esc presses use it too, so the gesture is written once.

The menu answer has to be a parameter of `reprogramar` because the timer that meets the menu lives inside it. I give it the default `RespuestaMenu::Elegir` and place it after `fila`, so every existing call keeps its meaning. A second callback for the menu would be more general, but there are only two answers worth having, and a callback would oblige each caller to know how a `QMenu` is driven.

For the dismissal I call `menu->close()` and do not send Esc. What matters is that the menu goes away with no action triggered, and closing it does exactly that. Esc would also bring in a key release right after the menu is gone. The screen handles key events of its own, so a key could blur what is being tested. The dialog keeps its real Esc press, because there the key itself is the gesture under test.

Dismissal raises one trap. `reprogramar` returns `visto`, which is false when no dialog was shown, and it would also be false if the right click never opened a menu at all. A test that only expects false would then pass for the wrong reason. I therefore keep a flag, `menuDescartado`, which is cleared at the start of each call and set when the timer actually closes a menu, and the test requires it to be true.

Take a call on `lvOrdenes` for row 0. Under the present lines the timer finds the menu, activates `menu->actions().value(0)` and presses Return; the dialog then opens, `enDialogo` runs and the result is true. With `RespuestaMenu::Descartar` the timer closes the menu and returns before touching any action, so `enDialogo` does not run, the result is false and `menuDescartado` is true. With the default answer the call behaves as it does now.

The screen's `Aceptado` tells the two kinds of retreat apart. The existing test sets it to true beforehand and sees a dialog cancel turn it false. A dismissed menu never runs the command, so the flag should stay as it was. I set it to true before each dismissal and expect it still true afterwards, which would catch a change that treats merely opening the menu as the start of a reprogramming.

The dialog cases go in a table of four: each list crossed with each way out. Before leaving, the callback sets the calendar to 2026-12-20, the same day that `aceptar` uses. This is the harder case, because an untouched dialog would hide a program that acts on the selected day instead of on the acceptance. For the row "embarque, cerrar", for instance, the folio offered must be `kEmbarque`, the screen's and the dialog's `Aceptado` must both end false, and `listasCargadas()` must be 0.

Each case also compares `tablas()` with a snapshot taken before the loop and checks that the folios in both lists are still the arranged ones. The trace has to be drained with `traza()` before the click, because `listasCargadas` counts what ran since the last read. I take the count straight after the gesture, before reading the tables, so that it covers just the operator's action.

State that survives between dialogs is another source of trouble. The dialog is a shared instance that keeps `Aceptado` for its caller after closing. If a cancel failed to clear a true value left by an earlier acceptance, the next cancelled dialog would be taken as accepted. A separate test accepts a date for the order, then closes the dialog for the shipment, and expects the flag to be false, the tables to match the snapshot taken after the order moved, and no new folio in `Embarque`.

The same test then accepts the shipment and expects exactly one new folio, so it also shows that backing out does not wear the command out. The dismissal test makes a similar check in a lighter form: after closing the menu it right-clicks the same row again, picks the entry and leaves the dialog with Esc, and the dialog must have appeared.

Moving between the lists needs a little care. The helper presses Alt+2 for the shipments, but nothing in it goes back to the orders. The tables run the orders first, and the dialog loop also presses Alt+1 after each case, so the order of the cases does not matter. I assert nothing about the screen's branch after a cancelled shipment: whether it should be filled at that point is a question the headers do not settle.

Two comments have to follow the code. The one inside `reprogramar` says that the timer takes the menu's first action with Return, which is now true only of the default answer, and the one at the top of the file describes a run that always ends with the lists reloaded. Nothing in the program changes, and the existing checks all stay. What the suite gains is that a retreat at either step, from either list, is held to leaving the data alone.

@@ -1,5 +1,6 @@
 // The "Reprogramar" entry of the rescheduling screen's lists, driven as the operator does: a
-// right click, the menu, the date dialog, then the lists reloaded.
+// right click, the menu, the date dialog, then the lists reloaded; or a way out at the menu or at
+// the dialog, which leaves everything as it was.
 
 #include "EntornoReprogramacion.h"
 
@@ -49,6 +50,11 @@
     frmReprogramarViaje& p() { return publico().reprogramarViaje(); }
     frmRecalendarizar& dialogo() { return publico().recalendarizar(); }
 
+    // What the operator does with the list's menu: picks its entry, or closes it without a choice.
+    enum class RespuestaMenu { Elegir, Descartar };
+    // How the operator leaves the date dialog without accepting: Esc, or closing its window.
+    enum class Salida { Escape, Cerrar };
+
     // Loads trip kViaje with the given branch and shows the screen; the trailing traza() drains
     // the trace, so later reads such as listasCargadas see only what happens after opening.
     void abrir(const QString& sucursal) {
@@ -69,17 +75,27 @@
     // Right-clicks the first item of the list, picks "Reprogramar" and, when the date dialog
     // shows, runs enDialogo on it. True when the dialog was shown.
     // fila: 0-based row right-clicked; past the last row, the click lands on no item.
-    bool reprogramar(const char* lista, const std::function<void()>& enDialogo, int fila = 0) {
+    // respuesta: with Descartar the menu is closed instead, and menuDescartado tells that there
+    // was one to close.
+    bool reprogramar(const char* lista, const std::function<void()>& enDialogo, int fila = 0,
+                     RespuestaMenu respuesta = RespuestaMenu::Elegir) {
+        menuDescartado = false;
         // Only lvEmbarques gets Alt+2 on the window before its row is clicked.
         if (QLatin1String(lista) == QLatin1String("lvEmbarques"))
             QTest::keyClick(p().window(), Qt::Key_2, Qt::AltModifier);
         bool visto = false;
         // The menu and the dialog may run their own event loops while the click is delivered, so a
-        // 10 ms timer answers them from inside: it takes the menu's first action with Return, and
-        // runs enDialogo once, the first time the dialog is seen visible.
+        // 10 ms timer answers them from inside: it takes the menu's first action with Return, or
+        // closes the menu when it is to be dismissed, and runs enDialogo once, the first time the
+        // dialog is seen visible.
         QTimer vigia;
         QObject::connect(&vigia, &QTimer::timeout, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                if (respuesta == RespuestaMenu::Descartar) {
+                    menuDescartado = true;
+                    menu->close();
+                    return;
+                }
                 menu->setActiveAction(menu->actions().value(0));
                 QTest::keyClick(menu, Qt::Key_Return);
             } else if (!visto && dialogo().isVisible()) {
@@ -117,6 +133,17 @@
             ->click();
     }
 
+    // Leaves the date dialog without accepting, whatever day it shows.
+    void salir(Salida salida) {
+        if (salida == Salida::Escape)
+            QTest::keyClick(dialogo().window(), Qt::Key_Escape);
+        else
+            dialogo().window()->close();
+    }
+
+    // Whether the last reprogramar found a menu and closed it without a choice.
+    bool menuDescartado = false;
+
     // The detail lists filled since the last trace read.
     int listasCargadas() { return traza().filter(QStringLiteral("_Folio AS \"Folio\"")).size(); }
 };
@@ -148,8 +175,7 @@
     // Set beforehand so the cancel is seen turning it false.
     p().Aceptado = true;
     const auto antes = tablas();
-    EXPECT_TRUE(
-        reprogramar("lvOrdenes", [&] { QTest::keyClick(dialogo().window(), Qt::Key_Escape); }));
+    EXPECT_TRUE(reprogramar("lvOrdenes", [&] { salir(Salida::Escape); }));
     EXPECT_FALSE(p().Aceptado);
     // No detail list is read again after a cancel.
     EXPECT_EQ(listasCargadas(), 0);
@@ -165,6 +191,90 @@
     db.exec(QStringLiteral("UPDATE Orden_Entrega SET Es_Cve_Estado = 'RMT' WHERE Oe_ID = 2"));
     db.exec(QStringLiteral("UPDATE Orden_Entrega SET Es_Cve_Estado = 'CA' WHERE Oe_ID = 4"));
     EXPECT_EQ(tablas(), antes);
+    EXPECT_TRUE(ids().isEmpty());
+}
+
+// A day picked in the calendar counts for nothing until it is accepted, whichever way the dialog
+// is left and whichever list it was opened from.
+TEST_F(ComandoReprogramar, LeavingTheDialogWithADayPickedIsACancelOnEitherList) {
+    struct Caso {
+        const char* donde;
+        const char* lista;
+        QString folio;
+        Salida salida;
+    };
+    const Caso casos[] = {
+        {"orden, Esc", "lvOrdenes", kOrden, Salida::Escape},
+        {"orden, cerrar", "lvOrdenes", kOrden, Salida::Cerrar},
+        {"embarque, Esc", "lvEmbarques", kEmbarque, Salida::Escape},
+        {"embarque, cerrar", "lvEmbarques", kEmbarque, Salida::Cerrar},
+    };
+    const auto antes = tablas();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.donde);
+        // Set beforehand so the cancel is seen turning it false.
+        p().Aceptado = true;
+        traza();
+        QString ofrecido;
+        EXPECT_TRUE(reprogramar(caso.lista, [&] {
+            ofrecido = dialogo().Folio();
+            dialogo().monthView(QStringLiteral("MvFechaEntrega")).setValue(QDate(2026, 12, 20));
+            salir(caso.salida);
+        }));
+        EXPECT_EQ(listasCargadas(), 0);
+        EXPECT_EQ(ofrecido, caso.folio);
+        EXPECT_FALSE(p().Aceptado);
+        EXPECT_FALSE(dialogo().Aceptado);
+        EXPECT_EQ(tablas(), antes);
+        EXPECT_EQ(folios("lvOrdenes"), QStringList{kOrden});
+        EXPECT_EQ(folios("lvEmbarques"), QStringList{kEmbarque});
+        // Back to the orders, whichever list the next case uses.
+        QTest::keyClick(p().window(), Qt::Key_1, Qt::AltModifier);
+    }
+    EXPECT_TRUE(ids().isEmpty());
+}
+
+TEST_F(ComandoReprogramar, AMenuClosedWithoutAChoiceOpensNoDialogAndWritesNothing) {
+    const auto antes = tablas();
+    for (const char* lista : {"lvOrdenes", "lvEmbarques"}) {
+        SCOPED_TRACE(lista);
+        p().Aceptado = true;
+        traza();
+        EXPECT_FALSE(reprogramar(
+            lista, [] {}, 0, RespuestaMenu::Descartar));
+        // Without this, a menu that never opened would pass for one that was closed.
+        EXPECT_TRUE(menuDescartado);
+        EXPECT_EQ(listasCargadas(), 0);
+        // The command never ran, so not even the flag a cancelled dialog clears has changed.
+        EXPECT_TRUE(p().Aceptado);
+        EXPECT_EQ(tablas(), antes);
+        // The same row still offers the entry the next time.
+        EXPECT_TRUE(reprogramar(lista, [&] { salir(Salida::Escape); }));
+    }
+    EXPECT_EQ(tablas(), antes);
+    EXPECT_TRUE(ids().isEmpty());
+}
+
+// The dialog is one shared instance that keeps Aceptado after it closes: a date accepted earlier
+// must not stand in for the one now turned down.
+TEST_F(ComandoReprogramar, ACancelAfterAnAcceptedDateIsStillACancel) {
+    ASSERT_TRUE(reprogramar("lvOrdenes", [&] { aceptar(); }));
+    ASSERT_TRUE(dialogo().Aceptado);
+
+    const auto antes = tablas();
+    traza();
+    EXPECT_TRUE(reprogramar("lvEmbarques", [&] { salir(Salida::Cerrar); }));
+    EXPECT_EQ(listasCargadas(), 0);
+    EXPECT_FALSE(dialogo().Aceptado);
+    EXPECT_FALSE(p().Aceptado);
+    EXPECT_EQ(tablas(), antes);
+    EXPECT_TRUE(foliosNuevos("Embarque", "Eb_Folio").isEmpty());
+
+    // The shipment turned down is still there to be moved.
+    ASSERT_TRUE(reprogramar("lvEmbarques", [&] { aceptar(); }));
+    EXPECT_TRUE(dialogo().Aceptado);
+    EXPECT_TRUE(p().Aceptado);
+    EXPECT_EQ(foliosNuevos("Embarque", "Eb_Folio").size(), 1);
     EXPECT_TRUE(ids().isEmpty());
 }
 
@@ -212,7 +322,7 @@
             "lvOrdenes",
             [&] {
                 ofrecido = dialogo().Folio();
-                QTest::keyClick(dialogo().window(), Qt::Key_Escape);
+                salir(Salida::Escape);
             },
             fila));
         EXPECT_EQ(ofrecido, lista[fila]);
